The tests for the job-option accessors leave out two functions that decide whether a duplex job gets a blank side before its back cover. Nothing checks iCoverPages, and bNeedToAddEmptyPageWithBackCoverPage is tested only with the page total inside the print settings, never with the count passed as beginPages. A mistake in either could put a back cover on the wrong side unnoticed. Please cover the pages taken by each cover mode, and the results for passed counts, including odd and even sides, printed covers, 2-up, one-sided jobs and zero pages. Both ways of giving the count should also be shown to agree.

The ACC macro builds the first two fields of a Case from an accessor's name and a lambda that calls f(n, o). That fits every accessor that takes only the option count and the option array. JobOptions.h also declares an overload of bNeedToAddEmptyPageWithBackCoverPage with a third parameter, beginPages, and a small function iCoverPages that takes a cover mode and no options at all. ACC can reach neither of them, so neither is tested.

The gap matters because the overload exists for the post-pass, which supplies its own count when the print settings carry none. The BackCoverBlank rows put the total into the option text, as the row ending in PMTotalBeginPages..n.=0 shows. If the overload ignored its argument, or handled it differently from a total in the settings, those rows would still pass.

For the overload I want to keep the table and the JobOptionCases fixture, because a row already holds an option string and an expected number. What is missing is a way to bind a page count to the call. I considered adding a page-count field to Case, but each existing row would then carry a value that means nothing to its accessor. A second macro next to ACC, ACC_PAGES, is smaller: it takes the function and a count and calls f(n, o, pages). Existing rows stay untouched.

The name that ACC_PAGES produces should include the count. Several new rows share the same option text and differ only in the number of pages, so the function name and the options would not tell them apart when one fails. Joining the stringised function, " for ", the stringised count and " pages" gives a text such as "bNeedToAddEmptyPageWithBackCoverPage for 7 pages". Since the count is written as a literal in each row, the lambda needs no capture and still converts to the Accessor type.

Take 7 pages as an example, in duplex, 2-up, with a front cover printed on one side. With ACC, the 7 can reach the function only as option text, because the call passes nothing but n and o. With ACC_PAGES the same 7 arrives as beginPages. The cover takes one page, the remaining 6 fill 3 sides, and 3 is odd, so the row expects 1. With 8 pages, 7 remain, they fill 4 sides once the last half-filled side is counted, and the row expects 0. That pair pins both the page taken by the cover and the rounding up.

The other rows follow the rule stated above BackCoverBlank, that 1 is expected in duplex when the pages fill an odd number of sides. Without covers or N-up, 3 pages give 1 and 4 give 0, which is the plainest check that the argument is used. Covers printed on both sides at front and back take four of 7 pages, and the 3 left give 1. A one-sided job with 7 pages and a duplex job with 0 pages both give 0.

Fixed rows do not state directly that the two overloads agree, so I also want a test that compares them. It parses one job without a total, then for each count from 1 to 12 parses the same job with that total appended, and expects equal results. Such a comparison alone would pass if both overloads were wrong in the same way, which is why the rows with literal expectations are still needed. I start at 1 because the job has a printed front cover that takes one page, and a document with fewer pages than its covers is not something I want to define here.

For iCoverPages a plain test is enough, as there are no options to parse. The header says 1 for a cover printed on one side, 2 for both sides and 0 otherwise, and the cover accessors use 0 for off, 1 for blank, 2 for one side and 3 for both. The easy mistake is to treat the mode as the page count, so a blank cover, mode 1, must give 0, and mode 3 must give 2. Modes outside that range, such as 4 and -1, fall under "else 0".

I also want one check that feeds iCoverPages from the accessors themselves. A front cover with PrintedDouble and a back cover with PrintedSingle should come out as 2 and 1 pages. This ties the mode numbering to its consumer, so a renumbering on one side alone would show up. The Sheets rows only check the codes, for instance 2 for a back cover with PrintedSingle.

One question stays deliberately unasserted: which count wins when the settings carry a total and the caller also passes a different one. The header presents the argument as the count for settings that carry none, so the new rows leave the total out. The opening comment and the one above BackCoverBlank need a few words too, so that a reader can see where the count comes from in each suite.

@@ -1,5 +1,6 @@
 // The job-option accessors: prefix and truth rules, defaults for absent
-// options, and the edge cases of layout, covers and custom sizes.
+// options, the edge cases of layout, covers and custom sizes, and the page
+// counts behind the blank side in front of a back cover.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,13 @@
 // Case{ACC(f), text, value} fills all four fields.
 #define ACC(f) #f, [](int n, cups_option_t* o) { return static_cast<long long>(f(n, o)); }
 
+// The same for an accessor that also takes a page count. The count becomes part of the name, since
+// rows may differ in nothing else.
+#define ACC_PAGES(f, pages)                                 \
+  #f " for " #pages " pages", [](int n, cups_option_t* o) { \
+    return static_cast<long long>(f(n, o, pages));          \
+  }
+
 const char kRows[] = "com.apple.print.PrintSettings.PMLayoutRows..n.";
 const char kCols[] = "com.apple.print.PrintSettings.PMLayoutColumns..n.";
 
@@ -110,6 +118,24 @@
         Case{ACC(iGetFrontCoverPage), "FrontCoverPage=False FrontCoverOption=PrintedSingle", 0},
         Case{ACC(iGetBackCoverPage), "BackCoverPage=True BackCoverOption=PrintedSingle", 2},
         Case{ACC(iGetBackCoverPage), "BackCoverPage=True BackCoverOption=Other", 0}));
+
+// The mode is not the page count: a blank cover is mode 1 but takes no page of the document.
+TEST(iCoverPages, CountsOnlyPrintedSides) {
+  EXPECT_EQ(iCoverPages(0), 0);
+  EXPECT_EQ(iCoverPages(1), 0);
+  EXPECT_EQ(iCoverPages(2), 1);
+  EXPECT_EQ(iCoverPages(3), 2);
+  EXPECT_EQ(iCoverPages(4), 0);
+  EXPECT_EQ(iCoverPages(-1), 0);
+}
+
+// Ties the codes of the cover accessors to the function that takes them.
+TEST(iCoverPages, TakesTheModesOfTheCoverAccessors) {
+  Options o("FrontCoverPage=True FrontCoverOption=PrintedDouble "
+            "BackCoverPage=True BackCoverOption=PrintedSingle");
+  EXPECT_EQ(iCoverPages(iGetFrontCoverPage(o.n(), o.opts())), 2);
+  EXPECT_EQ(iCoverPages(iGetBackCoverPage(o.n(), o.opts())), 1);
+}
 
 // Duplex needs a binding: LongEdge gives 2 and ShortEdge 3, while Duplex alone stays at 1. A
 // booklet counts as duplex too, so BookletR with LongEdge is 2. For bSpoolSetting, a poster,
@@ -207,7 +233,8 @@
 
 // In duplex, 1 is expected when the pages fill an odd number of sides. 8 pages at 2-up fill 4
 // sides and give 0; a single page with nup(-1, 2) fills one side and gives 1. One-sided printing
-// and a total of 0 pages give 0 as well.
+// and a total of 0 pages give 0 as well. These rows carry the total in the print settings; the next
+// suite passes it as an argument.
 INSTANTIATE_TEST_SUITE_P(
     BackCoverBlank, JobOptionCases,
     ::testing::Values(
@@ -236,6 +263,47 @@
         Case{ACC(bNeedToAddEmptyPageWithBackCoverPage),
              "VDDuplex=Duplex Binding=Long com.apple.print.PrintSettings.PMTotalBeginPages..n.=0",
              0}));
+
+// The same rule for print settings without a total, where the caller gives the page count.
+INSTANTIATE_TEST_SUITE_P(
+    BackCoverBlankGivenPages, JobOptionCases,
+    ::testing::Values(
+        Case{ACC_PAGES(bNeedToAddEmptyPageWithBackCoverPage, 3),
+             "VDDuplex=Duplex Binding=Long", 1},
+        Case{ACC_PAGES(bNeedToAddEmptyPageWithBackCoverPage, 4),
+             "VDDuplex=Duplex Binding=Long", 0},
+        // The front cover takes one page: 6 pages fill 3 sides, 7 pages fill 4.
+        Case{ACC_PAGES(bNeedToAddEmptyPageWithBackCoverPage, 7),
+             "VDDuplex=Duplex Binding=Long FrontCoverPage=True FrontCoverOption=PrintedSingle " +
+                 nup(1, 2),
+             1},
+        Case{ACC_PAGES(bNeedToAddEmptyPageWithBackCoverPage, 8),
+             "VDDuplex=Duplex Binding=Long FrontCoverPage=True FrontCoverOption=PrintedSingle " +
+                 nup(1, 2),
+             0},
+        Case{ACC_PAGES(bNeedToAddEmptyPageWithBackCoverPage, 7),
+             "VDDuplex=Duplex Binding=Short FrontCoverPage=True FrontCoverOption=PrintedDouble "
+             "BackCoverPage=True BackCoverOption=PrintedDouble",
+             1},
+        Case{ACC_PAGES(bNeedToAddEmptyPageWithBackCoverPage, 7),
+             "VDDuplex=Single Binding=Long", 0},
+        Case{ACC_PAGES(bNeedToAddEmptyPageWithBackCoverPage, 0),
+             "VDDuplex=Duplex Binding=Long", 0}));
+
+// A count gives the same answer whether it is passed or read from the print settings.
+TEST(bNeedToAddEmptyPageWithBackCoverPage, GivenPagesAgreeWithTheSettingsTotal) {
+  const std::string job =
+      "VDDuplex=Duplex Binding=Long FrontCoverPage=True FrontCoverOption=PrintedSingle " +
+      nup(1, 2);
+  Options bare(job);
+  for (int pages = 1; pages <= 12; ++pages) {
+    Options total(job + " com.apple.print.PrintSettings.PMTotalBeginPages..n.=" +
+                  std::to_string(pages));
+    EXPECT_EQ(bNeedToAddEmptyPageWithBackCoverPage(bare.n(), bare.opts(), pages),
+              bNeedToAddEmptyPageWithBackCoverPage(total.n(), total.opts()))
+        << pages << " pages";
+  }
+}
 
 // Covers the other side of the 10.5.0 limit, which the parameterised rows can't reach because
 // their SetUp supplies no version.
